The missing-icon-font tests spoil just one icon font at a time, so an editor that starts with neither Font Awesome nor Material Icons usable is untested. They also trust the reported font status and never look at the glyphs, so an icon that is lost, or wrongly present, would go unnoticed. Please cover both fonts missing, and Font Awesome missing while Material Icons is a text font, with both known warnings expected in the second case. In every case, check that the editor's icons have glyphs exactly when their font was merged.

The parameter of `MissingFontTest` carries a single choice in `fontAwesomeMissing`. When it is true, the Font Awesome path points at a file that does not exist. When it is false, the Material Icons path points at DejaVu Sans. One bool therefore encodes two unrelated facts, which font is spoiled and how, and each case always leaves the other font as it was.

The expectations have the same shape. The test expects `Fonts().fontAwesome` to equal `!c.fontAwesomeMissing` and `Fonts().materialIcons` to equal `c.fontAwesomeMissing`. Whatever the value, exactly one of the two must be true. A state where both are false cannot be written as a case at all, although a machine where the install script never ran is in that state. It is also the state in which only ImGui's default font remains, so it is worth knowing that a frame still completes there.

The second gap is that the test stops at the status flags. The contract in `EditorImGui.h` says that a missing or unusable icon font is logged and left out. The flags say what `LoadFonts` believes it did, whereas the atlas says what it did. If a text font were merged by mistake while the flag stayed false, or if losing one font disturbed the other font's glyphs, the present expectations would still hold.

I could add a second bool to `FontCase`, but a pair of bools would still hide the difference between a missing file and a wrong one. I prefer to describe each font's file by its own state: installed, missing, or replaced by a text font. A small function turns that state into a path, and both fonts go through it. The expected status then follows directly, because a font is merged exactly when its file is the installed one. The table rows also become readable without knowing what the false branch of a bool means.

Take the existing Font Awesome case. Today `fontAwesomeMissing` is true, the path becomes `/nonexistent/fa-solid-900.ttf`, and the flags must be false and true. With a state per font, Font Awesome is `Missing` and Material Icons is `Installed`, so the path becomes `/nonexistent/icons.ttf` and the expected flags are again false and true. The file name differs, but neither path is meant to exist, and the expected warning text does not contain a path. With both states set to `Missing`, the expected flags are false and false, which the present pair of expectations can never ask for.

For the glyphs I go over `kIconCodePoints` after the frame and look each one up in the first font without fallback. The lookup without fallback matters, because the ordinary lookup would hand back the substitute glyph and hide the loss. The header gives Font Awesome the range U+F000 to U+F8D9 and Material Icons U+E000 to U+EB4C, so the two do not overlap and a comparison with 0xF000 is enough to tell which font owns an icon. When Font Awesome is missing, a code point such as U+F0E2 must have no glyph, while one such as U+E166 must still have one if it is in the list. Today neither is checked in this test.

That check relies on every listed code point belonging to one of the two fonts. This is probably guaranteed already, since the icons are meant to come from those fonts, and the editor's own list is the right thing to iterate because it holds the icons that users see. I attach the code point in hexadecimal to a failure, so that a broken icon can be identified from the output. I use `EXPECT_EQ` rather than an assertion, so that the layer is still shut down and the font paths are put back after a mismatch.

The warnings need some care. Two texts are already pinned: the one for a missing Font Awesome and the one for a file that is not the Material Icons font. The case with Font Awesome missing and a text font for Material Icons can therefore demand both, which shows that the first problem does not stop the second from being reported. For that, a case holds a list of expected parts, and each part must be found in some captured line. I take the captured lines once, after the frame, and search them for each part.

When both files are missing, I expect only the Font Awesome text. The header promises that a missing Material Icons font is logged too, but I do not know its exact wording, and guessing it would make the test depend on something I have not confirmed. The flag and the glyph check still cover that font in this case. The comment on the list says that other warnings may be logged as well, so nobody reads it as a complete account.

I also leave out a case where Font Awesome is replaced by DejaVu Sans. That text font may carry some glyphs of its own in the private use range, and how the loader would judge it still has to be checked. The cases I add rest on behaviour that the existing rows already exercise for each font separately, except for a missing Material Icons file, which the header says is logged and left out, so combining them should work.

The names of the two existing cases stay, as do their expected flags and warning texts, so those checks become stricter and lose nothing. The list of warnings requires `<vector>`, and the opening comment should mention the glyphs of a font that is left out. The change stays within the tests and asks nothing new of the ImGui layer.

@@ -1,9 +1,11 @@
 // The ImGui layer without a window: a glyph for every icon code point of the editor's texts,
-// icon fonts that are missing or are not the icon fonts (a warning, and the editor still
-// frames), the theme set by slot name, and the key index of the engine's virtual keys.
+// icon fonts, one or both, that are missing or are not the icon fonts (a warning, the editor
+// still frames, and just the icons of those fonts have no glyph), the theme set by slot name,
+// and the key index of the engine's virtual keys.
 #include "editor/EditorImGui.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -56,10 +58,27 @@
   EXPECT_EQ(EditorImGui::KeyIndex(0), -1);
 }
 
+// What stands where an icon font's file should be.
+enum class FontFileState { Installed, Missing, TextFont };
+
+// The path that puts an icon font in `state`; `installed` is the path of the font itself.
+std::string FontPath(FontFileState state, const std::string& installed) {
+  switch (state) {
+    case FontFileState::Missing: return "/nonexistent/icons.ttf";
+    case FontFileState::TextFont: return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    case FontFileState::Installed: break;
+  }
+  return installed;
+}
+
+// Whether an icon is Font Awesome's (from U+F000); Material Icons' code points end below that.
+bool IsFontAwesomeIcon(u32 cp) { return cp >= 0xF000; }
+
 struct FontCase {
   const char* name;
-  bool fontAwesomeMissing;  // else Material Icons is replaced by a text font
-  const char* warning;      // a part of the expected warning
+  FontFileState fontAwesome;
+  FontFileState materialIcons;
+  std::vector<const char*> warnings;  // parts of warnings that must come (others may too)
 };
 
 class MissingFontTest : public ::testing::TestWithParam<FontCase> {};
@@ -68,11 +87,8 @@
   const FontCase& c = GetParam();
   const EditorImGui::IconFontFiles kept = EditorImGui::GetIconFontFiles();
   EditorImGui::IconFontFiles files = kept;
-  if (c.fontAwesomeMissing) {
-    files.fontAwesome = "/nonexistent/fa-solid-900.ttf";
-  } else {
-    files.materialIcons = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  }
+  files.fontAwesome = FontPath(c.fontAwesome, kept.fontAwesome);
+  files.materialIcons = FontPath(c.materialIcons, kept.materialIcons);
   EditorImGui::SetIconFontFiles(files);
   Support::LogCapture log;
   TestSupport::AssetsFolder folder;
@@ -81,18 +97,36 @@
   EditorImGui::BeginFrame(800, 600);
   ImGui::Text("%s Undo", Editor::Icons::Undo);
   EditorImGui::EndFrame();
-  EXPECT_EQ(EditorImGui::Fonts().fontAwesome, !c.fontAwesomeMissing);
-  EXPECT_EQ(EditorImGui::Fonts().materialIcons, c.fontAwesomeMissing);
-  bool warned = false;
-  for (const std::string& line : log.Lines()) warned = warned || line.find(c.warning) != std::string::npos;
-  EXPECT_TRUE(warned) << c.warning;
+  const bool fontAwesomeMerged = c.fontAwesome == FontFileState::Installed;
+  const bool materialIconsMerged = c.materialIcons == FontFileState::Installed;
+  EXPECT_EQ(EditorImGui::Fonts().fontAwesome, fontAwesomeMerged);
+  EXPECT_EQ(EditorImGui::Fonts().materialIcons, materialIconsMerged);
+  // The icons of a merged font keep their glyphs; those of a font left out have none.
+  const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+  for (const u32 cp : Editor::Icons::kIconCodePoints) {
+    const bool hasGlyph = font->FindGlyphNoFallback(static_cast<ImWchar>(cp)) != nullptr;
+    const bool merged = IsFontAwesomeIcon(cp) ? fontAwesomeMerged : materialIconsMerged;
+    EXPECT_EQ(hasGlyph, merged) << std::hex << "U+" << cp;
+  }
+  const std::vector<std::string> lines = log.Lines();
+  for (const char* warning : c.warnings) {
+    bool warned = false;
+    for (const std::string& line : lines) warned = warned || line.find(warning) != std::string::npos;
+    EXPECT_TRUE(warned) << warning;
+  }
   EditorImGui::Shutdown();
   EditorImGui::SetIconFontFiles(kept);
 }
 
 const FontCase kFontCases[] = {
-    {"FontAwesomeMissing", true, "Font Awesome 5 Free Solid is missing"},
-    {"MaterialIconsIsATextFont", false, "is not the Material Icons font"},
+    {"FontAwesomeMissing", FontFileState::Missing, FontFileState::Installed,
+     {"Font Awesome 5 Free Solid is missing"}},
+    {"MaterialIconsIsATextFont", FontFileState::Installed, FontFileState::TextFont,
+     {"is not the Material Icons font"}},
+    {"BothMissing", FontFileState::Missing, FontFileState::Missing,
+     {"Font Awesome 5 Free Solid is missing"}},
+    {"FontAwesomeMissingAndMaterialIconsIsATextFont", FontFileState::Missing, FontFileState::TextFont,
+     {"Font Awesome 5 Free Solid is missing", "is not the Material Icons font"}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MissingFontTest, ::testing::ValuesIn(kFontCases),
                          [](const auto& info) { return std::string(info.param.name); });
